The ambient registration lets two kinds of mistake through in silence. A component type that cannot be default-constructed still registers, but without a way to create it, so a scene that uses it fails far from the cause. A field or method name written twice within one type is also accepted, which is easy to do when a chained line is copied and only its member pointer is changed. Please make both mistakes show up at registration or earlier, with a message that says what is wrong. Registered names, their order and the entry point's signature must stay as they are.

registerAmbientComponents passes the engine's registry to registerClouds and registerMotions and adds the remaining types directly. Each type goes through Registry::add, followed for all but drawtexture by a chain of field, method and sequence calls. Nothing in this file looks at the result, so the registration is only as correct as the strings and types typed into it. Two kinds of mistake get past both the compiler and the registry.

The first concerns creation. Registry::add fills in the create function only when the type is default constructible and not abstract. Otherwise it leaves create empty and says nothing, because such a type can still serve as a base. That is reasonable for the registry in general, but the ambient types are components that scenes place on objects. For them an empty create function is always a mistake, and it probably surfaces only when some scene is loaded.

The second concerns names. TypeBuilder::field and the method and sequence calls append an entry without comparing its name to the earlier ones. The registry refuses a type name that is registered twice, so a repeated type is already handled, but a repeated entry inside one type is not. A lookup by name probably returns the first match, which leaves the second member unreachable under any name.

As an example of the second case, suppose the line for cloud_2 is copied from the one for cloud_1 and becomes .field("cloud_1", &cloud_behav::cloud_2). Today the fields of cloud_behav then hold "cloud_1" twice and "cloud_2" not at all, and registration ends normally. With the change, the same line produces the message: component type "cloud_behav" registers the field "cloud_1" twice. For the first case, suppose Ro is given a constructor that takes a float and loses its default one. Today registry.add<Ro>("Ro") still compiles and registers Ro with an empty create function. With the change, that call no longer compiles, and the assertion text asks for a public default constructor.

Both rules could go into Registry::add and TypeBuilder, but the first would be wrong there, since the registry deliberately supports types that cannot be created. The registry is also shared by every other registration, so tightening it would affect code that has nothing to do with the ambient components. I prefer to state the stricter rule where it holds, which is this file. A small class in the anonymous namespace, AmbientRegistry, wraps the engine's registry and offers an add with the same form. It asserts the two conditions at compile time, notes the name and forwards to the real add, returning the same TypeBuilder.

Keeping the name and shape of add matters for the size of the change. registerClouds and registerMotions only need a different parameter type, and their chains stay as they are. In registerAmbientComponents I rename the parameter to engineRegistry and call the wrapper registry, so the chains in that function also stay untouched. The parameter's type is the same, so the call registerAmbientComponents(registry) in the game's registration compiles as before. A free helper function would work too, but every add call would have to be rewritten to use it, and a later type added through the plain registry would slip past the check. With the wrapper, the cloud and motion functions have no plain registry to reach for.

The name check cannot run inside add, because the chained calls happen after add has returned and the type has no entries yet at that point. The wrapper therefore keeps the names and checks them in checkNames, which the entry point calls after the last type. I considered running it from a destructor, but an explicit call at the end is easier to read, and a check that can abort is better placed in an ordinary function. Each noted name is looked up with Registry::find, and its fields and methods are checked separately, so a field and a method may still share a name. Sequences are stored among the methods, so they are covered by the same pass.

For reporting I use ENGINE_CHECK, as registry.h does for a base that is not registered. It aborts in Stop mode, while in the other modes it logs and carries on, so a release build still starts with a repeated name, as it does today. The macro returns from checkDistinct at the first repeated name, so a list with two different repetitions reports one at a time. I keep the insertion into the set outside the condition, so that the condition text in the report reads plainly and the side effect is not hidden in a macro argument.

One case stays outside this: a unique name bound to the wrong member, such as "cloud_2" tied to cloud_1. Nothing in the strings or types reveals that, and the names are deliberately independent of the C++ members, so I leave it alone. If a type was refused because its name was already taken, find returns the earlier registration, and checking that one does no harm.

A test should register the ambient components into a fresh registry and pin down that every type found there has a non-empty create function and distinct field and method names. It should also confirm that a few known names, such as "cloud_behav" with "cloud_1" and "cloud_2", are still found. The compile-time conditions need no test of their own, because a violation stops the build.

@@ -2,9 +2,16 @@
  * Publishes the ambient components to the engine's registry: each type gets a string name, and its
  * fields, methods and sequences get names tied to member pointers. One entry point runs the cloud
  * and motion groups and adds the remaining types itself. The names are plain strings, so renaming
- * a C++ member leaves its registered name as it was.
+ * a C++ member leaves its registered name as it was. A type that scenes could not create does not
+ * compile here, and a field or method name given twice within one type is reported after the last
+ * type is added.
  */
 #include "ambient/register_ambient.h"
+
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ambient/cloud_behav.h"
 #include "ambient/cloud_self.h"
@@ -19,6 +26,7 @@
 #include "platform/animation/animation.h"
 #include "platform/animation/animation_clip.h"
 #include "platform/assets/data_asset.h"
+#include "platform/core/check.h"
 #include "platform/graphics/renderer.h"
 #include "platform/registry/registry.h"
 
@@ -26,9 +34,48 @@
 
 namespace {
 
+// The engine's registry with the stricter rules of the ambient components: scenes place every one
+// of them, so each must be creatable, and the entries of one type must have distinct names.
+class AmbientRegistry {
+public:
+    explicit AmbientRegistry(engine::Registry& registry) : mRegistry(registry) {}
+
+    // Registry::add accepts a type it cannot construct and leaves its create function empty.
+    template <class T>
+    engine::TypeBuilder<T> add(const std::string& name) {
+        static_assert(!std::is_abstract_v<T>, "an ambient component must not be abstract");
+        static_assert(std::is_default_constructible_v<T>, "an ambient component needs a public default constructor");
+        mNames.push_back(name);
+        return mRegistry.add<T>(name);
+    }
+
+    // To be called after the last chain: add returns before the entries of its type are appended.
+    void checkNames() const {
+        for (const std::string& name : mNames) {
+            if (const engine::TypeInfo* type = mRegistry.find(name)) {
+                checkDistinct(name, type->fields, "field");
+                checkDistinct(name, type->methods, "method");
+            }
+        }
+    }
+
+private:
+    template <class Entry>
+    static void checkDistinct(const std::string& typeName, const std::vector<Entry>& entries, const std::string& kind) {
+        std::set<std::string> seen;
+        for (const Entry& entry : entries) {
+            const bool isNew = seen.insert(entry.name).second;
+            ENGINE_CHECK(isNew, "component type \"" + typeName + "\" registers the " + kind + " \"" + entry.name + "\" twice");
+        }
+    }
+
+    engine::Registry& mRegistry;
+    std::vector<std::string> mNames;
+};
+
 // spawn_cloud goes in as a method and spawn_cldwn as a sequence, because the latter returns an
 // engine::Sequence that runs over several frames instead of finishing in one call.
-void registerClouds(engine::Registry& registry) {
+void registerClouds(AmbientRegistry& registry) {
     registry.add<cloud_behav>("cloud_behav")
         .field("cloud_1", &cloud_behav::cloud_1)
         .field("cloud_2", &cloud_behav::cloud_2)
@@ -48,7 +95,7 @@
 
 // Data that refers to a component by name depends on the exact spelling and case used here, such
 // as rotatearround beside RotationAllAxis.
-void registerMotions(engine::Registry& registry) {
+void registerMotions(AmbientRegistry& registry) {
     registry.add<Ro>("Ro")
         .field("rot_speed_x", &Ro::rot_speed_x)
         .field("rot_speed_y", &Ro::rot_speed_y)
@@ -76,7 +123,8 @@
 
 }  // namespace
 
-void registerAmbientComponents(engine::Registry& registry) {
+void registerAmbientComponents(engine::Registry& engineRegistry) {
+    AmbientRegistry registry(engineRegistry);
     registerClouds(registry);
     // The draw interval is a compile-time constant and therefore has no entry; the clips and their
     // count can differ per object.
@@ -92,6 +140,7 @@
         .field("url", &Rendeingonline::url)
         .sequence("ShowPictures", &Rendeingonline::ShowPictures);
     registry.add<drawtexture>("drawtexture");
+    registry.checkNames();
 }
 
 }  // namespace game
